The test of `calendars` and `list` against a session bus that never answers cannot fail in the one way it is there to catch. If either command waited for the bus for ever, the test would wait with it and report nothing. It also leaves its socket open when setting up the bus fails, and a very long temporary path quietly puts the bus at another address than the one given to the program. We want a command that never stops waiting to end in a failed test that names the command, with everything released on each way out.

The test claims that a session bus which takes connections and never answers "holds no listing for ever". Its body builds such a bus by hand: a Unix socket in the temporary folder, and a thread that polls the listener every 100 ms, accepts whatever comes and puts the connection in `held` without reading it. The loop runs `while (!stopping)`, and `stopping` becomes true only after both `calendars` and `list` have been run.

That order is the weakness. `test::runProgram` waits for the program to end, so if `calendars` lost its limit on the desktop store, the test would sit in that call and never reach `stopping = true`. The connection would stay open in `held`, the program would keep waiting on it, and neither side would move. The regression the test is named after would show up as a hang, which some outer time limit would probably have to break, without any word about which command is stuck.

The remedy has to come from the bus, because the test's main thread is blocked while the program runs. `runProgram` takes a program, its arguments and the variables to leave out, and offers no time limit. The thread that holds the connections, however, is free all along. If it closes them after a generous wait, the program's read ends, the program can finish, and the test gets control back and can fail properly. The support header already has this idea for FIFOs: `FifoRescue` sets a blocked reader free after some patience, and its `fired()` says whether that was needed. I want the same contract here, under the same method name.

I considered measuring the time each run takes and checking it against a bound. That does not help with a true hang, because the check comes after a call that never returns. It would also tie the test to the speed of the machine. Hanging up acts on the blocked program itself, and the check then asks a yes-or-no question: did the bus have to give up first?

The wait needs a number. The test's comment says that the store gets "a few seconds", and I do not know the exact limit inside the program, so I pick 60 seconds. That is far above a few seconds, even on a slow or instrumented build, and still short enough for a broken build to report in reasonable time. A healthy run never notices it, since the bus is stopped as soon as the program has ended, with at most one 100 ms poll left to finish.

The number should apply to each command separately. With one bus for both runs, a slow `calendars` would use up part of the time of `list`, and a hang-up during the first run would spoil the second as well. So each command gets a bus of its own, through a small lambda that takes the command name, sets `DBUS_SESSION_BUS_ADDRESS`, runs the program and checks `fired()`. The failure message starts with the command, so a reader knows at once whether `calendars` or `list` was stuck.

At the deadline, closing the accepted connections alone is not quite enough. A program that reconnects after losing the bus could be accepted again and wait once more. I therefore leave the accept loop for good and close the listener too, so a later connection attempt is refused and one still in the queue is dropped. A program that loops without ever needing an answer from the bus is beyond what this can rescue, but that is a different fault from the one this test describes.

The bus becomes a class because its cleanup has the same kind of problem. At present the closing calls stand at the end of the test body, while `ASSERT_EQ` on `bind` and on `listen` returns from the test before them, which leaves the listener open. Worse, if `runProgram` threw, the local `std::thread` would be destroyed while still joinable, and that calls `std::terminate` for the whole test binary. A destructor that stops the thread, joins it and closes a listener that is still open covers these ways out. In the lambda the `ScopedEnvironment` is declared after the bus, so the variable is restored before the bus goes away.

gtest's `ASSERT_*` macros return from the function they stand in, so they cannot be used in a constructor. I put the set-up in a private void function that the constructor calls, which keeps the fatal checks on `socket`, `bind` and `listen`. If one of them fails, the thread is not started, `stop()` finds nothing to join, and the destructor closes the socket if there is one. The lambda still runs the program after that, but the test has already failed with the real cause.

Moving the set-up also brings out a quiet trap with the path. `socketPath.copy` takes at most `sizeof address.sun_path - 1` characters and says nothing when it cuts. On Linux `sun_path` has 108 bytes. With a temporary folder that makes the socket path 120 characters long, the bus is bound to the first 107 of them, while the program is told all 120. It then cannot reach the bus, and the test fails on a message about the store rather than on the path. Checking that the path is shorter than `sun_path` before copying turns this into a comparison of 120 with 108 at the place where it goes wrong.

The main example is a program that never gives up. Under the present lines it connects, its descriptor goes into `held`, `stopping` stays false, and the test never ends. Under the new lines the loop ends once 60 seconds have passed, the connection and the listener are closed, and `m_fired` becomes true because nobody has asked the bus to stop. The program most likely sees the end of the stream and exits, and `EXPECT_FALSE(bus.fired())` fails with the command's name. For a program that gives up after, say, 5 seconds, `fired()` sets `m_stopping`, joins the thread and returns false, and the test goes on to the same checks of status and output as before.

The shared state stays simple. `m_stopping` is atomic because both threads use it while the loop runs. `m_fired` and `m_listener` are plain members: the thread writes them before it ends, and the test side reads them only after the join. `held` becomes local to the thread, since nothing else touches it. The atomic and thread members already make the class impossible to copy, so I do not need to say so again.

What the test pins down grows by one check per command: the program ended of its own accord, before the bus hung up. The expectations on the exit status, on "Calendar A" and on "the desktop calendar store did not answer" remain, and they matter together with the new one, because a hang-up could otherwise let a stuck program finish with plausible output. The only new header is `<chrono>` for the deadline. The program needs no change, because a listing that stops waiting after a few seconds already satisfies all of this.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -48,45 +49,86 @@
 namespace dorvane {
 namespace {
 
+// A session bus of its own that takes connections and never answers. After a minute it hangs up
+// and takes nobody else, so a program that would wait for ever fails its test instead of
+// hanging it. fired() says whether that was needed.
+class SilentBus {
+public:
+    SilentBus() { open(); }
+    ~SilentBus() {
+        stop();
+        if (m_listener >= 0) ::close(m_listener);
+    }
+    std::string address() const { return "unix:path=" + m_path; }
+    // Stops waiting; true when the bus had to hang up.
+    bool fired() {
+        stop();
+        return m_fired;
+    }
+
+private:
+    // (Not in the constructor itself, where ASSERT_* cannot return.)
+    void open() {
+        sockaddr_un name{};
+        name.sun_family = AF_UNIX;
+        ASSERT_LT(m_path.size(), sizeof name.sun_path) << m_path;
+        m_path.copy(name.sun_path, sizeof name.sun_path - 1);
+        m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(m_listener, 0);
+        ASSERT_EQ(::bind(m_listener, reinterpret_cast<const sockaddr*>(&name), sizeof name), 0);
+        ASSERT_EQ(::listen(m_listener, 8), 0);
+        m_silent = std::thread([this] { serve(); });
+    }
+    void serve() {
+        std::vector<int> held;
+        while (!m_stopping && std::chrono::steady_clock::now() < m_deadline) {
+            pollfd ready{m_listener, POLLIN, 0};
+            if (::poll(&ready, 1, 100) <= 0) continue;
+            const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection >= 0) held.push_back(connection);  // read nothing, answer nothing
+        }
+        m_fired = !m_stopping;
+        for (const int connection : held) ::close(connection);
+        ::close(m_listener);
+        m_listener = -1;
+    }
+    void stop() {
+        m_stopping = true;
+        if (m_silent.joinable()) m_silent.join();
+    }
+
+    const std::chrono::steady_clock::time_point m_deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    test::TemporaryFolder m_folder;
+    const std::string m_path = (m_folder / "bus").string();
+    int m_listener = -1;
+    std::atomic<bool> m_stopping{false};
+    bool m_fired = false;  // the thread's until it is joined
+    std::thread m_silent;
+};
+
 // A session bus that takes connections and never answers holds no listing for ever: the desktop
 // store gets a few seconds, then the other calendars are listed.
 TEST(Program, ASessionBusThatNeverAnswersHoldsNoListing) {
     test::TemporaryFolder folder;
-    const std::string socketPath = (folder / "bus").string();
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 8), 0);
-    std::atomic<bool> stopping{false};
-    std::vector<int> held;
-    std::thread silent([&] {
-        while (!stopping) {
-            pollfd ready{listener, POLLIN, 0};
-            if (::poll(&ready, 1, 100) <= 0) continue;
-            const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection >= 0) held.push_back(connection);  // read nothing, answer nothing
-        }
-    });
-    test::ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socketPath);
     const std::string file = test::fixturePath("calendars/a.ics").string();
     const std::string settings = (folder / "settings.json").string();
-    // Both end; `calendars` says why the desktop's calendars are missing.
-    const test::ProgramRun calendars =
-        test::runProgram(DORVANE_PROGRAM, {"calendars", "--source", file, "--settings", settings});
+    auto onSilentBus = [&](const std::string& command) {
+        SilentBus bus;  // one for each run, so that none uses up the patience of the next
+        const test::ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+        test::ProgramRun run = test::runProgram(
+            DORVANE_PROGRAM, {command, "--source", file, "--settings", settings});
+        EXPECT_FALSE(bus.fired()) << command << " waited until the bus hung up";
+        return run;
+    };
+    // Both end by themselves; `calendars` says why the desktop's calendars are missing.
+    const test::ProgramRun calendars = onSilentBus("calendars");
     EXPECT_EQ(calendars.status, 0) << calendars.err;
     EXPECT_THAT(calendars.out, HasSubstr("Calendar A\t"));
     EXPECT_THAT(calendars.err, HasSubstr("the desktop calendar store did not answer"));
-    const test::ProgramRun list =
-        test::runProgram(DORVANE_PROGRAM, {"list", "--source", file, "--settings", settings});
+    const test::ProgramRun list = onSilentBus("list");
     EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_THAT(list.err, HasSubstr("the desktop calendar store did not answer"));
-    stopping = true;
-    silent.join();
-    for (const int connection : held) ::close(connection);
-    ::close(listener);
 }
 
 // A session bus that answers but has no calendar service (nothing it can start): calendars
